Once the guide has been dragged past its end, arriving on the last page schedules a delayed close. That close still fires if the user has paged back to an earlier picture in the meantime, so the guide disappears while they are reading. It should close this way only if the last page is still current when the delay ends.

`pxPageScrollViewOverLastPage` sets `m_canClose`, and from then on each report of the last page to `pxPageScrollViewDidChangeToPageIndex` queues `close()` through `dispatch_after` with a delay of 500. The condition `last && m_canClose` is evaluated only when the close is queued. The queued lambda calls `close()` unconditionally, so a later report of another page hides the corner button but does not stop the pending close. The loss is more than cosmetic: closing the guide also records the application version, so the guide does not come back until the next version.

The lambda therefore has to check again when it runs. The state it needs already exists: every page report calls `m_closeBtn->setHidden(!last)`, so the corner button's hidden flag records whether the last reported page was the last one. I prefer that to asking the page view for its `currentPageIndex()`, because the flag comes from the same delegate reports that schedule the close, and the two cannot disagree. Clearing `m_canClose` on leaving the last page would not help, because the queued lambda does not read it, and it would also force the user to drag past the end again.

Take three pictures, so the last index is 2, with `m_canClose` already true. If index 2 is reported and index 1 follows within the delay, the present code still closes the guide, whereas the new code finds the button hidden and returns. If index 2 is reported and nothing follows, the guide closes after the delay in both versions. If the button no longer exists, there is no flag to consult, so the close goes ahead as it does today.

If the user leaves the last page and returns within one delay, the first queued call finds the button visible and closes the guide slightly early. I accept that, since the user is on the last page, and the second call still goes through `close()`, which is meant to fade only once. A test should report the drag past the end, then index 2, then index 1, wait out the delay and expect `isClosing()` to be false. It should then report index 2 again, wait, and expect true. The comment saying that every later arrival on the last page closes the guide also needs correcting.

@@ -4,8 +4,9 @@
  * m_imageNames, so the page view, the enter button and the hidden close button all agree on which
  * page is last. Three paths lead to close(): the enter button on the last page, the corner button
  * that is visible only on the last page, and a return to the last page after the page view has
- * reported a drag past its end. close() runs its fade only once; when the fade ends it saves the
- * client version and detaches the guide.
+ * reported a drag past its end, provided the last page is still current when a short delay has
+ * passed. close() runs its fade only once; when the fade ends it saves the client version and
+ * detaches the guide.
  */
 #include "Classes/Main/GuideView.h"
 
@@ -90,7 +91,8 @@
 
 void GuideView::pxPageScrollViewOverLastPage(PXPageScrollView *)
 {
-    // Set once and never cleared, so every later arrival on the last page closes the guide.
+    // Set once and never cleared, so every later arrival on the last page starts the delayed
+    // close.
     m_canClose = true;
 }
 
@@ -101,10 +103,16 @@
     const bool last = pageIndex == m_imageNames.size() - 1;
     if (m_closeBtn)
         m_closeBtn->setHidden(!last);
-    // The delayed close goes through close(), so a button tap during the 500 delay still leads to
-    // only one fade.
-    if (last && m_canClose)
-        dispatch_after(500, this, [this] { close(); });
+    // The corner button is hidden again when another page is reported during the 500 delay; the
+    // guide then stays open. The delayed close goes through close(), so a button tap during the
+    // delay still leads to only one fade.
+    if (last && m_canClose) {
+        dispatch_after(500, this, [this] {
+            if (m_closeBtn && m_closeBtn->isHidden())
+                return;
+            close();
+        });
+    }
 }
 
 void GuideView::closeGuideAction(UIButton *)
